In polyDraw, a Bezier segment takes its own route out of the loop: it closes the figure and records the last point separately from the other point types. The choice between 16-bit and 32-bit points is also spelled out three times. Simplify this so that closing a figure and tracking the current position happen in one place, with the same drawing and final position for both record widths.

The loop in polyDraw has a shared tail that closes the figure when bit 0 of the type byte is set and then stores the point in last. A complete Bezier segment cannot use that tail, because at still holds the first control point and kind still holds the first type byte. The branch therefore advances i by 2, tests the close flag itself, assigns last = end and leaves through continue. The same two rules exist twice, and anyone who changes one copy has to remember the other. The expression that picks r.point16 or r.point, with its offset starting at 28, also appears three times.

The simplest cure is to make the tail correct for curves too. If at is mutable and the branch leaves both at and i on the curve's third point, the tail can read the type byte at types + i and store at, whatever the segment was. For a move or a line, i has not changed, so the tail reads the same byte that the switch used, and the separate kind variable is no longer needed. The order inside the branch matters: the first control point has to be kept as c1 before at is overwritten, and the second has to be read before i advances.

For the repeated point reads I prefer a small lambda inside polyDraw, since step, sixteen and r are already in scope there and the offset of 28 belongs to this record's layout. A new member function would need a declaration in the class, which is too much for a local simplification. Both EMR_POLYDRAW and EMR_POLYDRAW16 reach this function, so the lambda has to serve both widths, and the signature stays as it is.

Take a 16-bit record with three points (10,0), (20,0) and (30,0) and type bytes 4, 4 and 5. With a step of 4, the types start at 40. The present code builds the cubic, moves i to 2, reads the 5 at offset 42, closes the figure and sets last to (30,0). The new code builds the same cubic, and the tail reads the same byte at 42, closes the figure and stores (30,0). Now take two points, (5,5) and (8,8), with types 2 and 5. At i = 1 the test i + 2 < count fails, so no curve is drawn. Today the tail still closes the figure and sets last to (8,8). In the new code neither at nor i moves in that case, so the result is identical.

A test should pin down the complete curve with and without the close flag on its third type byte, followed by a line, so that both the closing and the next loop index are checked. It should also cover the curve cut short by the count, and check the current position afterwards, for instance through a later record that draws from it. Running each case in both point widths guards the lambda. No caller should notice any difference.

@@ -320,34 +320,32 @@
     // The type bytes come after all the points: three 16-bit points put the first type at 28 + 12
     // = 40.
     const std::size_t types = 28 + step * std::size_t(count);
+    const auto pointAt = [&](uint32_t index) {
+        const std::size_t offset = 28 + step * index;
+        return sixteen ? r.point16(offset) : r.point(offset);
+    };
     QPainterPath path(state_.position);
     QPointF last = state_.position;
     for (uint32_t i = 0; i < count && r.has(28 + step * i, step) && r.has(types + i, 1); ++i) {
-        const QPointF at = sixteen ? r.point16(28 + step * i) : r.point(28 + step * i);
-        const uint8_t kind = r.u8(types + i);
+        QPointF at = pointAt(i);
         // Bit 0 only says whether to close the figure, so it is masked out here and tested
         // separately.
-        switch (kind & 0x6) {
+        switch (r.u8(types + i) & 0x6) {
         case 6: path.moveTo(at); break;  // PT_MOVETO
         case 4:                          // PT_BEZIERTO, three points
             if (i + 2 < count) {
-                const QPointF c2 = sixteen ? r.point16(28 + step * (i + 1)) : r.point(28 + step * (i + 1));
-                const QPointF end = sixteen ? r.point16(28 + step * (i + 2)) : r.point(28 + step * (i + 2));
-                path.cubicTo(at, c2, end);
+                const QPointF c1 = at, c2 = pointAt(i + 1);
+                // Point and index both move on to the curve's end, where the shared tail expects
+                // them.
                 i += 2;
-                // The index already stands on the curve's third point, whose type byte carries the
-                // close flag.
-                if (r.u8(types + i) & 1)
-                    path.closeSubpath();
-                last = end;
-                // Skips the shared tail, which would take the first control point as the current
-                // position.
-                continue;
+                at = pointAt(i);
+                path.cubicTo(c1, c2, at);
             }
             break;
         default: path.lineTo(at); break;
         }
-        if (kind & 1)
+        // The type byte is read afresh: a curve's close flag is on its third point.
+        if (r.u8(types + i) & 1)
             path.closeSubpath();
         last = at;
     }
